The defaults for the system.ini settings are kept in a list apart from the keys that fill them, and the two have drifted: ini.FontCacheSize has a key but no default. If settings are loaded twice in one process and the second system.ini lacks FONT_CACHE_SIZE, the size from the first load stays, although ini.SurfaceCacheSize goes back to its default. Every setting that system.ini can fill should return to its default at each load, with 0 for the font cache, and a key should not be able to exist without a default. Other defaults, the keys and their order stay as they are.

At present loadSystemIni prepares the store with a run of store.set calls, one per setting, and then calls applyIniSettings with the "WINDOWS" section. The keys stand in a separate table, kKeys, which gives each key its setting name and its kind. Nothing ties the two lists together, so whoever adds a key has to remember to add a default in another function.

One setting has already slipped through. The table has 18 rows, while loadSystemIni writes 17 defaults, and the one without a default is ini.FontCacheSize. The comment at the top of the file says that a default is written for each "ini." setting, and the declaration of loadSystemIni promises the same, so the code falls short of its own description.

On a first load this does no harm. The store's getInt answers 0 for an absent key, so a missing FONT_CACHE_SIZE ends up as 0 anyway. The trouble starts when the store already holds a value, because each key takes the store's current value as its fallback. That fallback is only a default if something has just written the default there, and for this setting nothing has.

Take two loads in one process without releasing the store in between. The first system.ini has FONT_CACHE_SIZE=4096 and SURFACE_CACHE_SIZE=1000, and the second has neither key. Under the present lines the second load sets ini.SurfaceCacheSize to 0 and leaves it there, but ini.FontCacheSize is never reset, so 4096 serves as its own fallback and survives. With the new lines both settings are set to 0 before the section is applied, and both read 0 afterwards.

The smallest repair would be one more store.set call for ini.FontCacheSize. It would cure this case but keep the cause, since the next key could be added without a default in just the same way. I prefer to put the default in the row that names the key and to have loadSystemIni walk the rows. Then a key in the table always gets a default written, because the same row provides both.

The natural place for the default would be CSystemIniKey itself, but that struct is declared in the header and other code reads it through systemIniKeys. I leave it alone and add a private row type, CIniEntry, with the same three fields followed by number and text. Both have initial values, 0 and "", so a row that names no default takes the empty value of its kind. Only five rows have to say more: WIDTH, HEIGHT, BOOT, CHARSET and SAVEPATH_CSIDL. The other 13 rows stay as they are, and their old defaults were already 0, false or "", apart from the font cache, which had none.

I considered a std::variant for the default, from which the kind could even be derived. It would rule out a row whose default does not match its kind, but it would mean rewriting all 18 rows and spelling out every 0, false and "". Two plain fields are easier to read here. Their cost is that the BOOT and CHARSET rows must pass a 0 for number before they reach text, which the comments on the fields explain.

systemIniKeys returns a span of const CSystemIniKey, and a span cannot step over the extra fields of a larger row. So kKeys remains as a contiguous array, but it is now built from kEntries at compile time, in the same order. The function body does not change, because a const std::array converts to that span just as the built-in array did. The loop in applyIniSettings also goes on reading kKeys. The array has static storage, so a span that a caller keeps stays valid.

The type under which a default is stored matters. The store treats reading a key under another type as a programming error: it reports it on stderr and returns the empty value. For that reason writeDefault switches on the kind and calls the matching overload of set. An INT row passes an int32_t, a BOOL row passes the comparison number != 0, which is a bool, and a TEXT row passes a const char*, for which the store has its own overload so that a literal does not turn into a bool.

For the 17 settings that had a default, the values come out the same. ini.Width and ini.Height still start from kDefaultWidth and kDefaultHeight, which are 800 and 600. I keep these two constants because they are also the fallback for a size of zero or below. ini.Boot is still "main.iet", ini.Charset is still "Shift_JIS" and ini.SavePathCSIDL is still -1. The defaults are now written in table order rather than in the old order, which makes no difference, since each call sets a different key and all of them finish before applyIniSettings runs.

There is one effect that a caller could notice. If something puts a value under ini.FontCacheSize before calling loadSystemIni, that value used to survive when the file did not give the key, and now it is replaced by 0. The other settings already behave this way, and the declaration says that a missing file leaves the defaults, so I regard this as the correction itself. Start-up probably calls loadSystemIni only once, and there the result is the same as before.

A test should load one system.ini with FONT_CACHE_SIZE=4096 and then one without it, keeping the same store, and expect fontCacheSize to be 0 in the returned settings. A broader case can fill the store with unusual values of the right type for each setting, load with no system.ini present, and compare the result with a default-constructed CEngineSettings. Its members carry the same defaults as the table, so a wrong or forgotten default would show there, provided no command-line switch is in the store.

It is also worth pinning down what systemIniKeys hands out, because the array behind it is now computed: 18 entries, WIDTH first and FORCE_SOFTWARE_RENDER last, with the kinds the rows state. Adding a setting later means adding one row, with a default only where the empty value of its kind is wrong. The typed member in CEngineSettings remains a separate step, as it is today.

@@ -1,11 +1,13 @@
 /*
  * Reads system.ini through the pack file class into a CIni, writes a default for each "ini."
  * setting into the shared settings store, and then lets the "WINDOWS" section overwrite them
- * through the key table. The order matters: the defaults must be in the store before
+ * through the key table. Each row of the table also holds its setting's default, so that no key
+ * is without one. The order matters: the defaults must be in the store before
  * applyIniSettings runs, because each key takes the store's current value as its fallback.
  */
 #include "app/system_ini.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,30 +26,68 @@
 constexpr int32_t kDefaultWidth = 800;
 constexpr int32_t kDefaultHeight = 600;
 
+// One row of the key table: a key of system.ini, the setting it fills, how its value reads, and the
+// default the setting has until the key overwrites it. A row that names no default takes the empty
+// value of its kind: 0, false or "".
+struct CIniEntry {
+    const char* key;
+    const char* setting;
+    CSystemIniKey::Kind kind;
+    // The default of an INT setting; for a BOOL setting, anything but 0 is true.
+    int32_t number = 0;
+    // The default of a TEXT setting.
+    const char* text = "";
+};
+
+// Puts the row's default into the store, under the type that applyIniSettings reads it back as.
+void writeDefault(CDynamicVariables& store, const CIniEntry& entry) {
+    switch (entry.kind) {
+        case CSystemIniKey::INT:
+            store.set(entry.setting, entry.number);
+            break;
+        case CSystemIniKey::BOOL:
+            store.set(entry.setting, entry.number != 0);
+            break;
+        case CSystemIniKey::TEXT:
+            store.set(entry.setting, entry.text);
+            break;
+    }
+}
+
 }  // namespace
 
-// Each entry's kind picks which CIni getter reads it; systemIniKeys hands out this same table, in
-// this order.
-constexpr CSystemIniKey kKeys[] = {
-    {"WIDTH", "ini.Width", CSystemIniKey::INT},
-    {"HEIGHT", "ini.Height", CSystemIniKey::INT},
+// Every key read from system.ini, with the default of its setting. Each entry's kind picks which
+// CIni getter reads it; systemIniKeys hands the keys out in this order.
+constexpr CIniEntry kEntries[] = {
+    {"WIDTH", "ini.Width", CSystemIniKey::INT, kDefaultWidth},
+    {"HEIGHT", "ini.Height", CSystemIniKey::INT, kDefaultHeight},
     {"SIDECUT", "ini.SideCut", CSystemIniKey::BOOL},
     {"SIDE_PICTURE", "ini.SidePicture", CSystemIniKey::TEXT},
     {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", CSystemIniKey::INT},
     {"FONT_CACHE_SIZE", "ini.FontCacheSize", CSystemIniKey::INT},
-    {"BOOT", "ini.Boot", CSystemIniKey::TEXT},
-    {"CHARSET", "ini.Charset", CSystemIniKey::TEXT},
+    {"BOOT", "ini.Boot", CSystemIniKey::TEXT, 0, "main.iet"},
+    {"CHARSET", "ini.Charset", CSystemIniKey::TEXT, 0, "Shift_JIS"},
     {"DEBUG_MODE", "ini.DebugMode", CSystemIniKey::INT},
     {"DEBUG_LEVEL", "ini.DebugLevel", CSystemIniKey::INT},
     {"SCREEN_SAVER", "ini.ScreenSaver", CSystemIniKey::BOOL},
     {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", CSystemIniKey::TEXT},
     {"SAVEPATH", "ini.SavePath", CSystemIniKey::TEXT},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", CSystemIniKey::INT},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", CSystemIniKey::INT, -1},
     {"FRAMELESS", "ini.Frameless", CSystemIniKey::BOOL},
     {"RESIZABLE", "ini.Resizable", CSystemIniKey::BOOL},
     {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", CSystemIniKey::BOOL},
     {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", CSystemIniKey::BOOL},
 };
+
+// The rows of kEntries without their defaults, in the form that systemIniKeys hands out: a span
+// needs the keys to lie side by side.
+constexpr auto kKeys = [] {
+    std::array<CSystemIniKey, std::size(kEntries)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = {kEntries[i].key, kEntries[i].setting, kEntries[i].kind};
+    }
+    return keys;
+}();
 
 std::span<const CSystemIniKey> systemIniKeys() { return kKeys; }
 
@@ -98,23 +138,10 @@
     }
 
     CDynamicVariables& store = CDynamicVariables::getInstance();
-    store.set("ini.SideCut", false);
-    store.set("ini.SidePicture", "");
-    store.set("ini.SurfaceCacheSize", 0);
-    store.set("ini.Boot", "main.iet");
-    store.set("ini.Charset", "Shift_JIS");
-    store.set("ini.DebugMode", 0);
-    store.set("ini.DebugLevel", 0);
-    store.set("ini.Width", kDefaultWidth);
-    store.set("ini.Height", kDefaultHeight);
-    store.set("ini.ScreenSaver", false);
-    store.set("ini.ScreenSaverTitle", "");
-    store.set("ini.SavePath", "");
-    store.set("ini.SavePathCSIDL", -1);
-    store.set("ini.Frameless", false);
-    store.set("ini.Resizable", false);
-    store.set("ini.FixedAspectRatio", false);
-    store.set("ini.ForceSoftwareRender", false);
+    // Every setting of the table starts from its default, whatever an earlier load left in the store.
+    for (const CIniEntry& entry : kEntries) {
+        writeDefault(store, entry);
+    }
 
     // Only the "WINDOWS" section is read; keys in other sections never reach the store.
     applyIniSettings(store, ini, "WINDOWS");
